In a manifest's table of packages, a dotted key such as `jsonwebtoken.workspace = true` is taken for a credential, and its boolean is shown as redacted. Show true and false there as written, so that a reader can still see how the package is declared.

`declares_package` decides whether an assignment names a package rather than a credential. Once it knows that the line stands in a table of packages, it accepts two kinds of value: an inline table, which starts with `{`, and a quoted version range. Cargo also lets a dependency be written as a dotted key, and the usual workspace form gives that key a bare boolean. That value starts with neither `{` nor a quote, so the function answers false. Since `looks_like_credential` accepts a word that ends in "token", the assignment is then probably hidden like a password.

Take `jsonwebtoken.workspace = true` under `[dependencies]`, which I expect to be one of the `kPackageTables`. Today `text[value]` is `t`, the `is_quote` test fails, and the function returns false. With the new check, the key holds a ".", the word is `true` and the line ends after it, so the function returns true and the line counts as a package. `jsonwebtoken.version = "9"` needs nothing new, because its quoted value already reaches `is_version_range`.

I could accept any unquoted value in such a table, but that would show far more than the boolean I can vouch for. I could also treat booleans as harmless under every credential name, but that would change results well outside manifests. So the check stays behind the existing test of the table and asks for a dotted key and exactly `true` or `false`. After the word, only blanks may stand before the line's end, the text's end or a `#` comment. Thus `trueish` and `true-x9` do not pass, and neither does an undotted `jsonwebtoken = true`. A list value such as `jsonwebtoken.features = ["use_pem"]` still gets false.

Tests should pin both booleans, with and without blanks around the "=", with a trailing comment, and at the very end of the text. They should also pin that the same line under a table that names no packages stays hidden, as does a longer word that merely begins with `true`. The comment above `declares_package` lists the values it accepts, so it has to mention this one as well.

@@ -134,11 +134,25 @@
 }
 
 // Whether the assignment whose name starts at `name` and whose value starts
+// at `value` sets a switch of a package by a dotted key
+// (jsonwebtoken.workspace = true): the value is a boolean, and nothing but
+// a comment follows it on its line.
+bool sets_package_switch(std::string_view text, std::size_t name, std::size_t value) {
+  if (text.substr(name, value - name).find('.') == std::string_view::npos) return false;
+  const std::size_t word_end = run_end(text, value, is_letter);
+  const std::string_view word = text.substr(value, word_end - value);
+  if (word != "true" && word != "false") return false;
+  const std::size_t rest = run_end(text, word_end, is_blank);
+  return rest == text.size() || is_line_end(text[rest]) || text[rest] == '#';
+}
+
+// Whether the assignment whose name starts at `name` and whose value starts
 // at `value` names a package in a manifest's table of packages
 // (jsonwebtoken = "9", pyjwt = {version = "^2.8", extras = ["crypto"]}): the
 // name opens its line, the table that holds the line names packages, and the
-// value is a quoted version range or an inline table. The table headers are
-// read once, when first asked for.
+// value is a quoted version range, an inline table or a dotted key's boolean
+// (`sets_package_switch`). The table headers are read once, when first asked
+// for.
 bool declares_package(std::string_view text, std::size_t name, std::size_t value,
                       std::optional<std::vector<PackageTable>>& tables) {
   std::size_t line = name;
@@ -147,7 +161,7 @@
   if (!tables) tables = package_tables(text);
   const auto after = std::ranges::upper_bound(*tables, name, {}, &PackageTable::start);
   if (after == tables->begin() || !std::prev(after)->packages) return false;
-  if (text[value] == '{') return true;
+  if (text[value] == '{' || sets_package_switch(text, name, value)) return true;
   if (!is_quote(text[value])) return false;
   const std::size_t close = closing_quote(text, value);
   return close != std::string_view::npos && is_version_range(text.substr(value + 1, close - value - 1));
